When graphprobe plays a stream through a graph it builds by hand, it says how many samples the renderer took and whether their length fits the connected type, but nothing about when those samples are to be shown. A decoder that stamps pictures in the wrong order, twice with the same time, or not at all gives the same counts as a correct one. Please have these runs also report the first and last start time, the longest step between start times, and how many samples have no time, repeat the previous time or go back. The existing output lines should stay as they are.

The probe puts a `CountingPin` in front of the renderer's input pin, and `Receive` is where it learns about each sample. Today it takes two facts there: whether the sample is the second field of a picture, and whether its length fits the connected type. Once the renderer returns `S_OK`, it counts the sample under those two headings. The sample's time stamp passes through the same function and is never read.

That leaves a real gap for a decoder test. A decoder receives pictures in decoding order and has to hand them out in display order with matching times. A mistake there changes neither the number of samples nor their length, so `pictures`, `samples` and `mismatched` come out the same. When the graph runs without a clock, the renderer probably does not wait for the times either, so the run completes normally.

Take four pictures at 25 frames a second, where one picture lasts 400000 units of 100 ns. Correct start times are 0, 400000, 800000 and 1200000. If the decoder swaps the middle two, the renderer gets 0, 800000, 400000 and 1200000. The present code prints `pictures 4` and `samples 4` for both runs, given whole-frame samples that the renderer accepts.

With the new counting, the correct run prints `times 0 1200000 400000`, `untimed 0`, `repeated 0` and `backwards 0`. The swapped run has the steps 800000, -400000 and 800000, so it prints `times 0 1200000 800000` and `backwards 1`. The first and last times agree in the two runs, which is why I want the longest step and the count of backward steps beside them. The longest step also shows a hole: if the picture at 400000 is missing altogether, the largest step is again 800000, but `backwards` stays 0.

I put the bookkeeping into a small class, `StartTimes`, instead of adding six more counters and six accessors to `CountingPin`. The counts belong together, because the repeats, the backward steps and the longest step all depend on the previous start time, and the pin then needs just one member and one accessor. The class also prints its own lines, so `Play` asks for the report with a single call next to `PrintConnected`.

Reading the time with `GetTime` is enough. `SecondField` already fetches the full sample properties through `IMediaSample2`, and I could take the start time from there, but that would mix two questions in one helper and would depend on the sample offering the newer interface. `GetTime` belongs to the basic `IMediaSample`, and it answers with a failure code when no time is set. It can also succeed with a code other than `S_OK` when only the start is known. I therefore test it with `SUCCEEDED`, because a missing stop time does not matter here.

I read the time before passing the sample on, as the present code does with the field flag and the length. The count itself waits until the renderer has returned `S_OK`, so the new numbers cover the same samples as `samples`. A sample that the renderer refuses does not become the previous one for the next comparison. The timed and untimed samples together then add up to the `samples` figure.

A sample without a time must not disturb the comparison. It adds to `untimed` and leaves the previous start time alone, so the next timed sample is compared with the last timed one. If no sample has a time, there is no first or last value to show, and printing zeros would look like a valid answer. In that case the line reads `times none`, followed by the three counts. A single timed sample gives the same first and last time and a longest step of 0.

Equal start times get their own count instead of being treated as backward. They point to a different fault: a time that was copied to the next picture, not an order that went wrong. When a decoder sends one field a sample, two fields with the same time also show up as `repeated`, and whether that is acceptable is for the test to decide. I report the numbers and do not turn them into a failure, which is also how `mismatched` is treated.

The samples probably arrive on the decoder's streaming thread, while the main thread prints the result. The existing counters are atomics for that reason, and the new ones follow them. `std::atomic<REFERENCE_TIME>` is already used for the run start time in the filter base class, so the 64-bit type brings nothing new. The class relies on one thread counting at a time, which holds for a single input pin that receives its samples in sequence. The printing needs explicit `load()` calls, because an atomic object cannot be passed to `printf`.

I print the four lines on every hand-built run instead of adding a switch. The `connected` and `mismatched` report is unconditional at the same point, and a switch would only allow a test to forget it. The visible consequence is four more lines of output before `captions` and `complete`. A script that picks out lines by their first word is unaffected, while one that compares the entire output would notice; I expect the former, but it should be checked. The caption pin also gathers the times, since it is the same class, but I leave them unprinted because its data need not follow picture timing. The description of the output at the top has to name the new lines and their unit.

A test should pin down a progressive stream with reordered pictures and a constant frame rate. There I would expect `untimed 0`, `repeated 0`, `backwards 0` and a longest step of about one frame duration, with a little room for rounding. Comparing the last time with the first and the number of pictures would catch a wrong rate. Streams with repeated fields or a variable rate need their own expected step, so the check on the longest step should not be applied to them blindly.

@@ -17,7 +17,11 @@
 // "event CODE" for each graph event, "delivered N" (access units the source sent), "pictures N"
 // and "samples N" (what the renderer took from the decoder), "captions N" (with --captions),
 // "connected WxH FOURCC BYTES" and "mismatched N" (the renderer's connected type, and the
-// samples whose length is not that type's picture size), "complete" once EC_COMPLETE came.
+// samples whose length is not that type's picture size), "times FIRST LAST STEP" (the start
+// times of the first and the last sample the renderer took and the longest step from one start
+// time to the next, in 100 ns units; "times none" when no sample had one), "untimed N",
+// "repeated N" and "backwards N" (the samples without a start time, with the start time of the
+// one before, and with an earlier one), "complete" once EC_COMPLETE came.
 // With --hold, once the stream ended it prints "still" and keeps the last picture on the screen
 // until GOFILE exists (at most 60 s), for a screenshot.
 // Exit 0 when the graph ran to EC_COMPLETE, 1 when it failed (said why), 2 usage.
@@ -117,6 +121,54 @@
   return found;
 }
 
+// What the start times of a renderer's samples say, in the order the renderer took them. The
+// pictures reach a renderer in display order, so each is to start after the one before it; a
+// decoder that stamps them wrongly still delivers the right number of them.
+// One thread at a time counts; any thread may print.
+class StartTimes {
+ public:
+  // Takes the next sample; `timed` is false when it carries no start time.
+  void Count(bool timed, REFERENCE_TIME start) {
+    if (!timed) {
+      ++untimed_;
+      return;
+    }
+    if (timed_ == 0) {
+      first_ = start;
+    } else {
+      const REFERENCE_TIME step = start - last_;
+      if (step == 0) ++repeated_;
+      if (step < 0) ++backwards_;
+      if (step > longestStep_) longestStep_ = step;
+    }
+    last_ = start;
+    ++timed_;
+  }
+
+  void Print() const {
+    if (timed_ == 0) {
+      std::printf("times none\n");
+    } else {
+      std::printf("times %lld %lld %lld\n", static_cast<long long>(first_.load()),
+                  static_cast<long long>(last_.load()),
+                  static_cast<long long>(longestStep_.load()));
+    }
+    std::printf("untimed %ld\n", untimed_.load());
+    std::printf("repeated %ld\n", repeated_.load());
+    std::printf("backwards %ld\n", backwards_.load());
+  }
+
+ private:
+  std::atomic<long> timed_{0};
+  std::atomic<long> untimed_{0};
+  std::atomic<long> repeated_{0};
+  std::atomic<long> backwards_{0};
+  // In 100 ns units; the first two mean something once a timed sample came.
+  std::atomic<REFERENCE_TIME> first_{0};
+  std::atomic<REFERENCE_TIME> last_{0};
+  std::atomic<REFERENCE_TIME> longestStep_{0};
+};
+
 // Stands in front of a renderer's input pin and counts the samples the renderer takes; every
 // call goes on to the renderer's own pin, which the decoder thus meets as it is. The platform's
 // renderers count nothing that a program can read.
@@ -134,6 +186,8 @@
   long Mismatched() const { return mismatched_; }
   // Whole pictures: every sample but the second field of a picture sent one field a sample.
   long Pictures() const { return pictures_; }
+  // The start times of the samples that Samples counts.
+  const StartTimes& Starts() const { return starts_; }
   bool Usable() const { return memory_ != nullptr; }
 
   // IUnknown
@@ -204,8 +258,12 @@
   STDMETHODIMP Receive(IMediaSample* sample) override {
     const bool secondField = SecondField(sample);
     const bool mismatched = !MatchesConnection(sample);
+    // A sample with a start time but no stop time gives a success code too.
+    REFERENCE_TIME start = 0, stop = 0;
+    const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
     const HRESULT hr = memory_->Receive(sample);
     if (hr == S_OK) Count(secondField);
+    if (hr == S_OK) starts_.Count(timed, start);
     if (hr == S_OK && mismatched) ++mismatched_;
     return hr;
   }
@@ -255,6 +313,7 @@
   std::atomic<long> samples_{0};
   std::atomic<long> pictures_{0};
   std::atomic<long> mismatched_{0};
+  StartTimes starts_;
 };
 
 // Connects the pin named `from` of one filter straight to `in` through the graph.
@@ -504,6 +563,7 @@
   std::printf("pictures %ld\n", video.pin->Pictures());
   std::printf("samples %ld\n", video.pin->Samples());
   PrintConnected(video.pin);
+  video.pin->Starts().Print();
   if (o.captions) std::printf("captions %ld\n", captions.pin->Samples());
   if (complete) std::printf("complete\n");
   Hold(o);
